AlertFilters::set accepts limits that a saved file cannot bring back. A minimum saving of 150 percent, a rating of 60 tenths or a negative price ceiling is stored as given. When the filters are reloaded, the record is rejected as out of range, and the alert loses its whole filter, valid limits included, without any notice.

A limit passed to set that lies outside the range accepted on loading should be kept as the nearest value within that range, so the filter survives a save and reload. Limits already in range, unset limits and empty filters should behave as they do now, and out-of-range records in a file should still be skipped.

The set function checks one thing only, which is whether the filter is empty. If it is not, the filter goes into m_filters exactly as the caller built it. The loading side is stricter: fromRecords accepts a price from 0 to kMaxAmount, a percent from 0 to 100 and a rating from 0 to 50 tenths, and it drops the whole record if any of the three fails. So the map can hold a filter that its own file format refuses to read back.

The comment below kMaxAmount says that a value survives a save and reload unchanged, and that does not hold for such a filter. The loss is also wider than the one bad limit. The three read calls are joined with &&, so a percent that is too high takes a perfectly good price ceiling down with it. Nothing reports this, and the alert simply has no filter after the next start.

Take a filter with maxPrice 5000 and minSavingPercent 150. Today set stores both numbers as they are, and serialize most likely writes them out unchanged. On reload the price field reads fine, the percent field fails against 100, filters.set is never reached and the alert comes back unfiltered. With the new lines, set stores 5000 and 100, both fields are accepted on reload, and the same filter comes back. Likewise, a maxPrice of -1 on its own is stored as -1 today and its record is refused on reload, whereas it now becomes 0 and survives.

I want the correction in set because fromRecords passes its filters through the same function, so the rule sits at the point where filters enter the map. Correcting the numbers only when writing the file would make the filter in memory differ from the one that comes back after a restart. Widening what fromRecords accepts is worse, since it would let damaged or hand-edited records through and change which existing files load.

Refusing an out-of-range filter outright is the other obvious choice. However, set returns nothing, so the caller would not learn of the refusal, and the alert would keep an older filter or have none at all. Moving the limit to the nearest bound keeps the caller's intent as closely as the format allows. It does shift the meaning slightly: no offer with a non-negative price can save 150 percent, while a free offer does save 100 percent. I accept that, because a very strict filter is much closer to the request than a filter that vanishes.

The bounds 100 and 50 stand as bare numbers in fromRecords today. If set repeated them, the two places could drift apart and bring the same loss back, so I give them names next to kMaxAmount and use those names in both functions. The values stay the same, so the records that load today still load and those that are skipped are still skipped. A small template covers the qint64 price and the two int limits, with std::clamp from the algorithm header that is already included.

An unset limit has to stay unset. If it turned into 0, a filter with only a price ceiling would gain a minimum rating of 0 tenths, which is a limit in its own right. The helper therefore returns an empty optional untouched. The isEmpty test runs on the adjusted copy, so what is judged empty is exactly what would be stored, and an empty filter still removes the earlier one. Values on the bounds, such as 0, 100 percent or 50 tenths, pass through unchanged.

A test should set a filter with a valid price and a percent of 150, serialize it, parse the result and expect the price intact with a percent of 100. It should do the same for a rating of 60, a negative value for each limit and a price above kMaxAmount. Two further checks are worth having: a filter with one limit set comes back with the other two still unset, and a hand-written record with a percent of 101 is still skipped by parse.

@@ -24,6 +24,11 @@
 
 // Limits that keep the arithmetic below far from overflow; no offer comes near.
 constexpr qint64 kMaxAmount = 1'000'000'000'000LL;
+
+// The highest saving and rating a filter can ask for. set and fromRecords share these bounds and
+// kMaxAmount, so every filter that set keeps can be read back from its record.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxRatingTenths = 50;
 
 // An absent limit is written as an empty field, which read turns back into no limit, so a value
 // survives a save and reload unchanged.
@@ -65,6 +70,16 @@
     return true;
 }
 
+// Moves a limit outside 0 to highest to the nearer end of that range. An unset limit stays unset,
+// because a limit of 0 is not the same as no limit.
+template <typename T>
+std::optional<T> heldTo(const std::optional<T>& value, T highest)
+{
+    if (!value)
+        return value;
+    return std::clamp(*value, T(0), highest);
+}
+
 } // namespace
 
 // Every limit that is set must be met, and an unset limit lets anything through. An offer with no
@@ -93,12 +108,20 @@
 
 // Giving an empty filter removes any earlier filter for the alert, so clearing every limit is how
 // a filter is deleted.
+// A limit outside the range that fromRecords accepts is kept as the nearest value inside it. Kept
+// as given, it would make fromRecords drop the whole record on reload, and the alert's other limits
+// with it. For example, a minimum saving of 150 percent is kept as 100, and a price ceiling of -1
+// as 0.
 void AlertFilters::set(const AlertKey& alert, const ValueFilter& filter)
 {
-    if (filter.isEmpty())
+    ValueFilter kept = filter;
+    kept.maxPrice = heldTo(filter.maxPrice, kMaxAmount);
+    kept.minSavingPercent = heldTo(filter.minSavingPercent, kMaxPercent);
+    kept.minRatingTenths = heldTo(filter.minRatingTenths, kMaxRatingTenths);
+    if (kept.isEmpty())
         m_filters.remove(alert);
     else
-        m_filters.insert(alert, filter);
+        m_filters.insert(alert, kept);
 }
 
 // Returns whether the alert had a filter to remove.
@@ -136,10 +159,13 @@
             continue;
         ValueFilter filter;
         // If any limit is unreadable, the whole record is dropped. The accepted ranges are 0 to
-        // kMaxAmount for price, 0 to 100 for percent, and 0 to 50 tenths for rating. A record
-        // whose limits are all empty gives an empty filter, which set discards.
-        if (read(record.at(4), kMaxAmount, filter.maxPrice) && read(record.at(5), 100, filter.minSavingPercent) &&
-            read(record.at(6), 50, filter.minRatingTenths))
+        // kMaxAmount for price, 0 to kMaxPercent for percent, and 0 to kMaxRatingTenths for rating.
+        // An out-of-range number in a file is a damaged record, so it is not moved into range here
+        // as set would do. A record whose limits are all empty gives an empty filter, which set
+        // discards.
+        if (read(record.at(4), kMaxAmount, filter.maxPrice) &&
+            read(record.at(5), kMaxPercent, filter.minSavingPercent) &&
+            read(record.at(6), kMaxRatingTenths, filter.minRatingTenths))
             filters.set({record.at(1), record.at(2), record.at(3)}, filter);
     }
     return filters;
